The generating module in the acquisition run tests sends at one steady rate from its start until the stop. No run therefore covers a module that sends nothing for a while and then sends again, which a counter does whenever its source is weak or shuttered. Let a generating module have an optional quiet spell. Add whole runs where one module falls silent mid-stream and resumes, and where an MP chain stays silent at first. Both should show that nothing is lost, with another module counting alongside. Modules without a quiet spell must behave as they do now.

The events a `Generator` owes at any moment come from one expression in `Generate`. It takes the time from `startAt` to `until`, multiplies it by `eventsPerSecond` and truncates the product to `due`. The loop below it then produces events until `events` reaches `due`. `until` is the current clock reading, or `stopAt` once the module has been stopped. Nothing in that expression can make the count stand still while the module runs.

As a result, a running module at any of the non-zero rates used here always has fresh data for a tick that comes 166 ms after the last one. The existing options do not change this. `strayEvery` puts extra bytes into the stream, and `unplugAfter` ends the stream for good. A stream that pauses and goes on is a different case: the program gets several ticks with nothing new from a module that is still open, and then has to carry on where it left off. The word alignment and any half-read word have to survive that gap.

I want to describe the pause with two numbers on the generator, next to `unplugAfter` and in the same style. One is `quietAfter`, the seconds from the start to the silence, with -1 meaning that there is none. The other is `quietFor`, the length of the silence. Both are measured on the fake clock, so a run stays deterministic and the pause does not depend on how often the program asks for data.

The arithmetic belongs in a small private function, `Sending`, which turns a clock reading into the seconds during which the module has actually sent. Before the spell it returns the plain time since the start. During the spell it returns `quietAfter`, and after the spell it returns the time since the start less `quietFor`. A single `std::max` covers the last two cases, because the reduced time is below `quietAfter` until the spell is over. The result never goes backwards, which matters because `events` only counts up. `std::max` needs `<algorithm>`, so I include that header here and do not rely on another header bringing it in.

One alternative is to return early from `Generate` while the clock is inside the spell. That does not work, because `due` is computed from the whole elapsed time. The first call after the spell would produce everything that was supposedly not sent, in one burst. That would be a test of a backlog, not of a silent module. Setting `eventsPerSecond` to zero from the test and restoring it later has the same flaw, since the rate applies to the entire time since `startAt`.

Take a module at 20000 events per second with a spell from 1.0 s to 3.0 s after its start. At 2.0 s the present expression gives 40000 events due, and at 3.5 s it gives 70000. With `Sending`, the effective time at 2.0 s is the larger of 1.0 and 0.0, so 20000 events are due. At 3.5 s it is the larger of 1.0 and 1.5, so 30000 are due. With `quietAfter` left at -1, `Sending` returns exactly the difference that is used today, so the modules of the existing runs produce the same events at the same times.

A few edges follow from the same function. If the stop arrives during the silence, `until` is `stopAt` and the count stays at what was sent before the spell. A `quietAfter` of 0 is a valid setting and means that the module is silent from the start. In that case the effective time is 0 until `quietFor` has passed, which gives no events, and no negative number is ever converted to an unsigned one. The unplug time is a separate setting counted in seconds after the start, and I leave its meaning alone.

The first new run puts a pausing module with strays every 77 events beside a steady one. In its first 20000 events there are 259 multiples of 77 above zero, so 259 stray bytes go out with 40000 event bytes. The total of 40259 is odd, and a program that reads in whole words would have a half word left when the silence begins. That is the state most worth carrying across idle ticks. The run also checks that the error episodes equal the resolved strays and that `BadRun` is 0.0, so a false resynchronisation after the pause would show.

The checks during the silence have to prove that the module really was silent, or the run could pass without testing anything. `TickFor(1.5)` makes nine ticks, or 1.494 s. The start itself takes at most one more tick of 0.166 s, so the generator is past 1.0 s and well before 3.0 s. The event count must then be exactly 20000, and still 20000 after six more ticks. Meanwhile the steady module's count must grow and `Running` must stay -1. After the resumption the count has to exceed 20000.

The second run uses `quietAfter` 0 with an MP chain of two modules, whose events hold two words. After the first nine ticks nothing may have been delivered from the chain, and both of its spectra must be exact at the end. I place the chain after the steady module, so its head is module 1 and its spectra are 1 and 2. This keeps the same ordering of single modules before the chain that the full-rate run uses.

All of these modules need the same closing checks that the full-rate run makes in its loop. These are fewer than 4 bytes lost, produced bytes equal to delivered plus lost, each spectrum equal to the generator's histogram, and `SpcEventTotal` equal to the delivered bytes. I move those into `ExpectNothingLost` and call it from the old run as well as from the new ones, with the same bounds and the same explanations. The full-rate run thereby keeps every one of its checks, and the three runs cannot drift apart in what they call lossless.

What I rely on in the program is modest: a tick that finds no bytes waiting is harmless, and the decoder probably keeps its position between ticks without regard to time. The full-rate run already requires strays and leftover bytes to come out right across many reads, so the pause adds only the idle ticks. The comment above the class lists what the generator can do, so it has to mention the quiet spell too.

@@ -1,6 +1,7 @@
 // Whole acquisitions through the timer tick against generating modules: nothing is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -14,8 +15,8 @@
 using test::TestProgram;
 
 // A module that streams events once started: a deterministic generator, paced by the fake clock,
-// with stray bytes injected every N events and an optional unplug. It keeps the histogram of every
-// event it has delivered in full, to compare the spectra with.
+// with stray bytes injected every N events, an optional quiet spell and an optional unplug. It keeps
+// the histogram of every event it has delivered in full, to compare the spectra with.
 class Generator : public test::DriverSource {
 public:
     std::string serial;
@@ -23,6 +24,8 @@
     double eventsPerSecond = 0;
     int strayEvery = 0;
     double unplugAfter = -1;
+    double quietAfter = -1;  // seconds from the start to a spell without events; negative: none
+    double quietFor = 0;     // how long the spell lasts; the events then go on at the same rate
     std::uint64_t seed = 1;
     test::FakeClock* clock = nullptr;
 
@@ -81,10 +84,17 @@
         return static_cast<std::uint32_t>(seed >> 33);
     }
 
+    // The seconds from the start to `until` in which the module sends, the quiet spell left out.
+    double Sending(double until) const {
+        const double since = until - startAt;
+        if (quietAfter < 0 || since <= quietAfter) return since;
+        return std::max(quietAfter, since - quietFor);
+    }
+
     void Generate(std::deque<std::uint8_t>& queue) {
         if (!running || ids.empty()) return;
         const double until = stopAt >= 0 ? stopAt : clock->seconds;
-        const auto due = static_cast<std::uint64_t>((until - startAt) * eventsPerSecond);
+        const auto due = static_cast<std::uint64_t>(Sending(until) * eventsPerSecond);
         for (; events < due; ++events) {
             bool afterStray = false;
             if (strayEvery > 0 && events > 0 && events % static_cast<std::uint64_t>(strayEvery) == 0) {
@@ -188,6 +198,17 @@
     EXPECT_EQ(differing, 0) << what << ": channels differ";
 }
 
+// After a Stop: everything the generator of module `module` made was read, reached the ring and is
+// in the spectra of its words, which are those of the module and the ones behind it.
+void ExpectNothingLost(OrvCore& core, int module, const Generator& gen) {
+    EXPECT_LT(gen.lost, 4u) << gen.serial << ": only a last fraction of a read stays for the purge";
+    EXPECT_EQ(gen.produced, gen.delivered + gen.lost) << gen.serial;
+    for (std::size_t k = 0; k < gen.ids.size(); ++k)
+        ExpectSpectrumIs(core, module + static_cast<int>(k), gen.expected[k], gen.serial);
+    EXPECT_EQ(core.Display.SpcEventTotal[static_cast<std::size_t>(module)], static_cast<double>(gen.delivered))
+        << gen.serial << ": every byte read reached the ring (no overflow)";
+}
+
 // Eight modules at the board's full USB rate (about 1 MB/s each) for 30 s of bench time: six
 // single modules and one MP chain of two.
 TEST(Run, EightModulesAtFullRateLoseNothing) {
@@ -216,12 +237,7 @@
         const auto& gen = a.gen.modules[static_cast<std::size_t>(i)];
         const std::string what = gen.serial;
         EXPECT_GT(gen.delivered, 29u * 1000000u) << what << ": the modules really ran at full rate";
-        EXPECT_LT(gen.lost, 4u) << what << ": only a last fraction of a read stays for the purge";
-        EXPECT_EQ(gen.produced, gen.delivered + gen.lost) << what;
-        for (std::size_t k = 0; k < gen.ids.size(); ++k)
-            ExpectSpectrumIs(core, i + static_cast<int>(k), gen.expected[k], what);
-        EXPECT_EQ(core.Display.SpcEventTotal[static_cast<std::size_t>(i)], static_cast<double>(gen.delivered))
-            << what << ": every byte read reached the ring (no overflow)";
+        ExpectNothingLost(core, i, gen);
         const EventGroup& g = core.Acquire.EventGroups[static_cast<std::size_t>(i)];
         EXPECT_EQ(g.GroupModule, i);
         EXPECT_EQ(g.ErrorEpisodes, static_cast<double>(gen.resolved)) << what;
@@ -256,6 +272,54 @@
     EXPECT_TRUE(core.svc.controls.Enabled("OrvStartcmdbtn")) << "ready to start again";
 }
 
+// Idle ticks in the middle of a stream with strays: the events after them are framed as before.
+TEST(Run, AModuleThatFallsQuietAndResumesLosesNothing) {
+    const auto modules = [&](Generators& d) {
+        Generator& m = d.Add("USB_ADC_1", {1}, 20000, 77);
+        m.quietAfter = 1.0;
+        m.quietFor = 2.0;
+        d.Add("USB_ADC_2", {1}, 20000);
+    };
+    Acquisition a(modules, {{"USB_ADC_1", 1, 1}, {"USB_ADC_2", 2, 1}});
+    const Generator& quiet = a.gen.modules[0];
+    const Generator& steady = a.gen.modules[1];
+    a.Start();
+    a.TickFor(1.5);
+    EXPECT_EQ(quiet.events, 20000u) << "one second of events, then silence";
+    const std::uint64_t before = steady.events;
+    a.TickFor(1.0);
+    EXPECT_EQ(quiet.events, 20000u) << "still silent";
+    EXPECT_GT(steady.events, before);
+    EXPECT_EQ(a.core.Orv.Running, -1) << "silence does not end the run";
+    a.TickFor(2.0);
+    a.Stop();
+    EXPECT_GT(quiet.events, 20000u) << "the module sent again";
+    ExpectNothingLost(a.core, 0, quiet);
+    ExpectNothingLost(a.core, 1, steady);
+    const EventGroup& g = a.core.Acquire.EventGroups[0];
+    EXPECT_EQ(g.ErrorEpisodes, static_cast<double>(quiet.resolved)) << "the silence is no error";
+    EXPECT_EQ(g.BadRun, 0.0);
+}
+
+TEST(Run, AChainThatIsQuietAtFirstIsCountedInFull) {
+    const auto modules = [&](Generators& d) {
+        d.Add("USB_ADC_1", {1}, 20000);
+        Generator& m = d.Add("USB_ADC_2", {1, 2}, 10000);
+        m.quietAfter = 0;
+        m.quietFor = 2.0;
+        d.Add("USB_ADC_3", {}, 0);
+    };
+    Acquisition a(modules, {{"USB_ADC_1", 1, 1}, {"USB_ADC_2", 2, 1, 1}, {"USB_ADC_3", 2, 2, 1}});
+    a.Start();
+    a.TickFor(1.5);
+    EXPECT_EQ(a.gen.modules[1].delivered, 0u);
+    EXPECT_GT(a.gen.modules[0].delivered, 0u);
+    a.TickFor(3.0);
+    a.Stop();
+    ExpectNothingLost(a.core, 0, a.gen.modules[0]);
+    ExpectNothingLost(a.core, 1, a.gen.modules[1]);
+}
+
 TEST(Run, ReadingBeginsOneTickAfterTheStartIsConfirmed) {
     const auto modules = [&](Generators& d) { d.Add("USB_ADC_1", {1}, 1000); };
     Acquisition a(modules, {{"USB_ADC_1", 1, 1}});
